A screen-space canvas that belongs to a camera should cover exactly what that camera shows, with one canvas unit per pixel. Today that holds only when its pivot is in the middle, the projection is symmetric and the projection's aspect matches the viewport. With a corner pivot most of the canvas lies outside the view. With an off-centre projection, as stereo rigs use, it is shifted, and with an overridden aspect it is too wide or too narrow. Make it fill the viewport in these cases, and keep camera canvases at equal plane distance ordered by sorting order.

The camera branch of AddCanvas builds a frame from two parts: a box in pixels laid around the pivot, and a matrix that scales those pixels to scene units and pushes the plane out to planeDistance. The matrix uses Translate({0.f, 0.f, -d}), so the frame's origin always sits on the camera's axis. The box, however, has its pivot at that origin. The two parts agree only when the pivot is the middle of the box and the middle of the view is on the axis.

A corner pivot shows the fault most clearly. Take a viewport of 500 by 500 pixels, a projection with P00 and P11 both 2, planeDistance 10 and pivot (0, 0). The view at that distance is 10 units on each side, so it runs from -5 to 5. The present code computes a unit of 0.02 and a box from 0 to 500, which puts the canvas from 0 to 10 on both axes. Only its lower-left quarter is on screen, and that quarter sits in the upper-right part of the viewport.

The second cause is that the branch reads only P11 and P33 from the projection. Camera lets a caller set the projection matrix directly, and its own comment mentions stereo rigs that do so. Such a projection is often off-centre, which shows up in P02 and P12, or in P03 and P13 for an orthographic one. None of these four terms is used today.

The third cause is the single scale. The branch derives unit from the view's height and applies it to the width as well. That is right while the projection's aspect equals the viewport's, but Camera also has SetAspect. With a 400 by 200 viewport, P00 and P11 both 2 and a distance of 10, the view is 10 by 10 units. The present unit is 10 / 200 = 0.05, so the canvas becomes 20 units wide and half of its width is cut off.

All three cases come down to one missing fact: which rectangle of the plane the camera actually shows. I want to compute that rectangle, its centre and its size, directly from the projection matrix, and then lay the canvas over it. Patching the pivot alone would leave the other two cases wrong and would still rest on the assumption of a symmetric view.

The rectangle follows from the clip equations. At z = -distance, clip x is P00 * x - P02 * distance + P03, and the viewport spans clip x from -w to w. Solving for clip x equal to 0 gives the centre, and the span gives a width of 2 * w / P00. Rows 1 and 0 work the same way. Clip w is P33 - P32 * distance, which is the distance for a perspective projection and 1 for an orthographic one. This replaces the present test on P33 without a branch.

With the rectangle known, the pivot's place in the view is the centre plus (pivot - 0.5) times the size. For the corner example that is (-5, -5), and with the unit still at 0.02 the box from 0 to 500 now runs from -5 to 5, which is exactly the view. I keep the box around its pivot and move the matrix instead, because UiFrame describes its box as lying around the pivot, and child placement probably depends on that.

For an off-centre example, take Frustum(-1, 3, -1, 1, 1, 100), a distance of 10, a 400 by 200 viewport and a centred pivot. P00 is 0.5, P11 is 1 and P02 is 0.5, so the view runs from -10 to 30 across and from -10 to 10 up. The present code gives a unit of 0.1 and a canvas from -20 to 20 across. The new code finds a centre of 10 and a width of 40, keeps the unit at 0.1, and places the canvas from -10 to 30.

In the aspect example, the horizontal unit becomes 10 / 400 = 0.025 while the vertical one stays at 0.05. In scene units the canvas is squeezed, but the projection stretches it back, so each canvas unit is one pixel in both directions on screen. The z axis has no pixel size of its own, so it keeps the vertical unit, which is the value it has today.

I considered asking the camera for the corners through ScreenToWorldPoint and building the matrix from three of them. That would need a basis rebuilt from world positions, with more rounding, and I would have to check how that function treats an off-centre projection. Reading the matrix is shorter and also keeps the common case stable: with pivot 0.5 and no offset terms, the translation across the plane is exactly zero, as it is now. The horizontal unit may differ from the vertical one by rounding when the aspects match.

Moving the origin has a consequence for sorting. Build takes each item's depth by sending the frame's origin back through the view matrix. Today two camera canvases at the same planeDistance have the same origin, so their depths are identical and sortingOrder decides. Once their pivots put those origins at different places, a turned camera can return depths that differ in the last bit, and that tiny difference would win over sortingOrder.

So the depth of a camera canvas should be its planeDistance itself, which is what the round trip yields apart from rounding. I could compare depths with a tolerance instead, but such a comparison is not transitive and std::sort requires a consistent ordering. World canvases and 3D text keep the depth taken at their frame's origin. The item must have a canvas before its render mode is read, since 3D text items carry none.

An empty viewport needs care now that there are two scales. The present code guards only the height, and the width needs the same guard because it becomes a divisor too. Either side without pixels gives scale 0 on its axis. A projection with a shear between x and y is still treated as if it had none, as it is today, because a canvas frame made from a translation and a scale along the axes could not follow it.

Tests should compare the corners of a full-size image under a camera canvas with the corners of the viewport, after projection to the screen. The cases worth pinning down are pivots (0, 0) and (1, 1), the off-centre frustum above, an overridden aspect, and an orthographic camera with a shifted projection. One more should turn the camera, place two canvases with different pivots at one planeDistance, and check that the higher sortingOrder is written later. A centred canvas under a plain camera should land where it does now, within the usual float tolerance.

@@ -4,6 +4,9 @@
  * screen_, otherwise world coordinates for that camera, and Collect, AddCanvas and PixelsTall all
  * branch on it. Build runs the whole walk before drawing, so items_ and tints_ are complete when
  * DrawItem starts.
+ *
+ * A screen-space canvas fills what it is shown on, whatever its pivot: the screen on an overlay,
+ * or the camera's viewport at planeDistance, which is worked out from the projection matrix.
  */
 #include "platform/render/ui_builder.h"
 
@@ -24,6 +27,29 @@
 
 constexpr float kUnseenTextPixels = 32.f;  // raster size for text behind the camera
 
+// The part of a plane facing the camera that its viewport shows, in camera space and scene units.
+struct ViewPlane {
+    Vector2 centre;
+    Vector2 size;
+};
+
+// Solves the projection for the plane `distance` in front of the camera. A projection set by hand
+// may have its middle off the camera's axis and an aspect unlike the viewport's, so both are read
+// from the matrix.
+ViewPlane ViewPlaneAt(const Matrix4x4& projection, float distance) {
+    // On the plane z is -distance, so clip x is P00 * x + offsetX; clip y likewise from row 1.
+    const float offsetX = projection(0, 3) - projection(0, 2) * distance;
+    const float offsetY = projection(1, 3) - projection(1, 2) * distance;
+    // Clip w is the distance for a perspective projection and 1 for an orthographic one.
+    const float w = projection(3, 3) - projection(3, 2) * distance;
+    // The viewport spans clip -w to w, with its middle at 0. Frustum(-1, 3, -1, 1, 1, 100) at a
+    // distance of 10 has P00 = 0.5 and P02 = 0.5: centre x is 10 and the width 40, from -10 to 30.
+    ViewPlane plane;
+    plane.centre = {-offsetX / projection(0, 0), -offsetY / projection(1, 1)};
+    plane.size = {2.f * w / projection(0, 0), 2.f * w / projection(1, 1)};
+    return plane;
+}
+
 // A box `size` large with `pivot` (0..1 of it) at the origin.
 UiRect AroundPivot(Vector2 size, Vector2 pivot) {
     // A 200x100 box with pivot (0.25, 0.5) runs from (-50, -50) to (150, 50).
@@ -39,6 +65,29 @@
 UiRect WorldBox(const GameObject& object) {
     const auto* box = object.GetComponent<RectTransform>();
     return box ? AroundPivot(box->size, box->pivot) : AroundPivot({100.f, 100.f}, {0.5f, 0.5f});
+}
+
+// A camera canvas's frame: a box of the viewport's pixels laid exactly over what the camera shows
+// at `distance`, so that one canvas unit is one pixel there.
+UiFrame CameraCanvasFrame(const Camera& camera, float distance, Vector2 pivot) {
+    const Vector4 viewport = camera.pixelRect();
+    const Vector2 pixels{viewport.z, viewport.w};
+    const ViewPlane plane = ViewPlaneAt(camera.projectionMatrix(), distance);
+    // The two units differ when the projection's aspect is not the viewport's. A side without
+    // pixels gives scale 0 instead of a division by zero.
+    const float unitX = pixels.x > 0.f ? plane.size.x / pixels.x : 0.f;
+    const float unitY = pixels.y > 0.f ? plane.size.y / pixels.y : 0.f;
+    // The frame's origin is the pivot, so it goes to the pivot's place in the view: in a view 10
+    // units wide around the axis, pivot 0 is at -5 and pivot 0.5 at exactly 0.
+    const Vector2 at = plane.centre + Vector2::Scale(pivot - Vector2{0.5f, 0.5f}, plane.size);
+    UiFrame frame;
+    frame.box = AroundPivot(pixels, pivot);
+    // Read from the right: scale pixels to scene units, push the plane out in front along
+    // negative z, then go from camera to world space. Depth has no pixels and takes the vertical
+    // unit.
+    frame.toOutput = camera.cameraToWorldMatrix() * Matrix4x4::Translate({at.x, at.y, -distance}) *
+                     Matrix4x4::Scale({unitX, unitY, unitY});
+    return frame;
 }
 
 template <class Visit>
@@ -87,8 +136,15 @@
         if (camera_) {
             // The camera looks along negative z, so the sign is turned: view z -5 becomes depth 5
             // and sorts before depth 2. Each item has a single depth, taken at its frame's origin.
+            // A camera canvas has its planeDistance instead: origins differ with the pivot, and
+            // rounding on the way back from the world must not outweigh the sorting order.
             const Matrix4x4 view = camera_->worldToCameraMatrix();
-            for (Item& item : items_) item.depth = -view.MultiplyPoint3x4(item.frame.toOutput.GetPosition()).z;
+            for (Item& item : items_) {
+                if (item.canvas && item.canvas->renderMode == RenderMode::ScreenSpaceCamera)
+                    item.depth = item.canvas->planeDistance;
+                else
+                    item.depth = -view.MultiplyPoint3x4(item.frame.toOutput.GetPosition()).z;
+            }
         }
         // Farther first (all at one depth on the overlay), then by sorting order, then as found.
         std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
@@ -139,6 +195,8 @@
 }
 
 // Adds an item only if the canvas belongs to the list being built; otherwise it returns early.
+// The pivot decides where a world canvas lies around its transform; a screen-space canvas covers
+// the same area with any pivot.
 // Collect marks the subtree as inside a canvas either way, so a nested canvas does not step in for
 // it.
 void UiBuilder::AddCanvas(const Canvas& canvas) {
@@ -163,21 +221,9 @@
         item.frame.box = WorldBox(object);
         item.frame.toOutput = object.transform()->localToWorldMatrix();
     } else if (own == camera_) {
-        // One canvas unit per pixel at planeDistance: the view there is 2d/P11 tall (2/P11
-        // for an orthographic camera, whose P33 is 1).
-        const Vector4 pixels = own->pixelRect();
-        const Matrix4x4 projection = own->projectionMatrix();
-        const float d = canvas.planeDistance;
         // With P11 = 2 and a distance of 10 the view is 2 * 10 / 2 = 10 units tall; over 500
         // pixels one canvas unit is 0.02.
-        const float viewHeight = projection(3, 3) == 1.f ? 2.f / projection(1, 1) : 2.f * d / projection(1, 1);
-        // A viewport without height gives scale 0 instead of a division by zero.
-        const float unit = pixels.w > 0.f ? viewHeight / pixels.w : 0.f;
-        item.frame.box = AroundPivot({pixels.z, pixels.w}, PivotOf(object));
-        // Read from the right: scale pixels to world units, push the plane out in front along
-        // negative z, then go from camera to world space.
-        item.frame.toOutput = own->cameraToWorldMatrix() * Matrix4x4::Translate({0.f, 0.f, -d}) *
-                              Matrix4x4::Scale({unit, unit, unit});
+        item.frame = CameraCanvasFrame(*own, canvas.planeDistance, PivotOf(object));
     } else {
         return;
     }
